MouseDriver::call is harder to check than it should be. The two functions that report the pointer position each spell out the same register writes, and the two that set its allowed range each repeat the same signed min and max. The function numbers are bare, the number of buttons is written down separately from the button array, and reset repeats starting values that the class already declares. State each of these facts once, so that a later correction cannot reach one place and miss its twin. Programs calling the driver must get the same registers and state as today.

The switch in MouseDriver::call answers functions 0, 3, 6, 7 and 8, and much of it comes in pairs. Functions 3 and 6 both end their register output with m_x cast into cx and m_y cast into dx. Functions 7 and 8 both read cx and dx as int16_t, take the smaller as the minimum and the larger as the maximum, and differ only in the members they assign. None of this is wrong today. The weakness is that each pair must be kept in step by hand.

The range pair is the more delicate one, because its meaning hides in a template argument. std::min<int16_t> makes the uint16_t registers convert to signed values before they are compared. If someone drops that argument in one case, the comparison becomes unsigned on one axis only, and the code still compiles. The comment that explains the rule sits under case 7, so a reader who starts at case 8 gets no warning.

I move that rule into a file-local helper, take_range, which converts both registers to int16_t by name and then writes the lower and upper bound through two int references. The comment moves with it, so it now covers both axes. Each case passes its own pair of members and still calls clamp() afterwards, because pulling the pointer into the new range is the driver's business and not part of reading registers.

Take function 7 with cx 500 and dx 100. The present lines give m_min_x 100 and m_max_x 500. In take_range, first is 500 and second is 100, so low becomes 100 and high becomes 500, which is the same result. With cx 0xFFFF and dx 50, the present lines read cx as -1 and give the range -1 to 50. The helper's casts also give -1 and 50, whereas an unsigned comparison would have produced 50 to 65535.

For the position I add put_position, which takes the registers and two ints and keeps the cast to uint16_t. The cast matters once a program has set a negative range: an m_x of -1 goes out as 0xFFFF today and still does. Both helpers live in the anonymous namespace, because they need nothing from the class beyond the values handed to them. Making them members would mean new declarations in the header for no gain.

I considered returning the bounds as a std::pair and assigning them with std::tie. That needs one more include and makes the call sites denser, while two reference parameters mirror the way put_position is called. I also considered folding cases 7 and 8 into one body that picks the axis from ax. That would bring back a branch inside the case, and two short cases are easier to read than one with a condition.

The number of buttons is stated three ways: kButtonCount is 2, function 6 rejects a bx above 1, and m_buttons has its own length. The header declares m_buttons as an array of two entries, so its size can serve for both of the others. Function 0 then reports m_buttons.size() in bx, which is still 2, and function 6 returns early when bx is at least that size. For whole numbers, above 1 and at least 2 are the same test, so bx 1 is still answered and bx 2 still leaves the registers as they were.

I leave the button mask in function 3 as it is. It indexes entries 0 and 1 explicitly because each one has its own bit value, 1 and 2, in the result. A loop that shifts a bit by the index would be longer than the expression it replaces and harder to compare with what a program expects in bx.

The case labels become named constants: kReset, kReadState, kReadReleases, kLimitX and kLimitY. At the moment one has to work out what 6 or 8 means from the body below it. The numbers are what programs put in ax, so the values stay exactly 0, 3, 6, 7 and 8. Plain uint16_t constants match the style of kDriverInstalled and work directly as case labels, so I see no need for an enum and a cast in the switch.

reset() assigns 320 and 240, the ranges 0 to 639 and 0 to 479, and empty buttons. The member initializers in the header already declare those same values, so a default-constructed MouseDriver is almost what a reset should leave behind. I build one, set m_installed on it and assign it to *this. The starting position and range are then defined by the class alone.

There is one trap in that. The present reset() does not touch m_read_since_time_passed, which function 6 sets once a scripted release has been read. A plain assignment from a new object would clear it, and a scripted click that was read just before a reset would stop counting as waiting before time has passed. I therefore copy that flag into the fresh object first and say why in a comment. Each button's own scripted_unread flag is cleared by a reset today, and it still is.

A test should pin down the results that a slip in the shared code would change. Functions 7 and 8 should each be called with reversed bounds and with 0xFFFF as one bound, followed by function 3 to read the clamped position. Function 6 should be called with bx 1 and with bx 2, the latter checking that the registers come back untouched. For the reset, I would read a scripted release, call function 0, and check that the release still waits until time_passed() is called, and that function 3 then reports 320 and 240.

@@ -14,48 +14,65 @@
 namespace {
 
 constexpr uint16_t kDriverInstalled = 0xFFFF;
-constexpr uint16_t kButtonCount = 2;
+
+// The driver functions that call answers, by their number in ax.
+constexpr uint16_t kReset = 0;
+constexpr uint16_t kReadState = 3;
+constexpr uint16_t kReadReleases = 6;
+constexpr uint16_t kLimitX = 7;
+constexpr uint16_t kLimitY = 8;
+
+// Reports the pointer position to the program: x in cx, y in dx.
+void put_position(dos::REGS& regs, int x, int y)
+{
+    regs.x.cx = static_cast<uint16_t>(x);
+    regs.x.dx = static_cast<uint16_t>(y);
+}
+
+// Reads the bounds of a range from cx and dx. They may come in either order: cx 500 and dx 100
+// give 100 to 500. They are taken as signed, so 0xFFFF is -1.
+void take_range(const dos::REGS& regs, int& low, int& high)
+{
+    const auto first = static_cast<int16_t>(regs.x.cx);
+    const auto second = static_cast<int16_t>(regs.x.dx);
+    low = std::min(first, second);
+    high = std::max(first, second);
+}
 
 }  // namespace
 
 bool MouseDriver::call(dos::REGS& regs)
 {
     switch (regs.x.ax) {
-    case 0:
+    case kReset:
         reset();
         regs.x.ax = kDriverInstalled;
-        regs.x.bx = kButtonCount;
+        regs.x.bx = static_cast<uint16_t>(m_buttons.size());
         return true;
-    case 3:
+    case kReadState:
         regs.x.bx = static_cast<uint16_t>((m_buttons[0].down ? 1 : 0) | (m_buttons[1].down ? 2 : 0));
-        regs.x.cx = static_cast<uint16_t>(m_x);
-        regs.x.dx = static_cast<uint16_t>(m_y);
+        put_position(regs, m_x, m_y);
         return true;
-    case 6: {
+    case kReadReleases: {
         // Only buttons 0 and 1 have an entry in m_buttons; for a higher number the call counts as
         // carried out and leaves the registers as they were.
-        if (regs.x.bx > 1)
+        if (regs.x.bx >= m_buttons.size())
             return true;
         Button& b = m_buttons[regs.x.bx];
         regs.x.ax = b.down ? 1 : 0;
         regs.x.bx = b.releases;
-        regs.x.cx = static_cast<uint16_t>(m_x);
-        regs.x.dx = static_cast<uint16_t>(m_y);
+        put_position(regs, m_x, m_y);
         b.releases = 0;
         if (std::exchange(b.scripted_unread, false))
             m_read_since_time_passed = true;
         return true;
     }
-    case 7:
-        // The bounds may come in either order: cx 500 and dx 100 give 100 to 500. They are taken
-        // as signed, so 0xFFFF is -1.
-        m_min_x = std::min<int16_t>(regs.x.cx, regs.x.dx);
-        m_max_x = std::max<int16_t>(regs.x.cx, regs.x.dx);
+    case kLimitX:
+        take_range(regs, m_min_x, m_max_x);
         clamp();
         return true;
-    case 8:
-        m_min_y = std::min<int16_t>(regs.x.cx, regs.x.dx);
-        m_max_y = std::max<int16_t>(regs.x.cx, regs.x.dx);
+    case kLimitY:
+        take_range(regs, m_min_y, m_max_y);
         clamp();
         return true;
     default:
@@ -65,15 +82,12 @@
 
 void MouseDriver::reset()
 {
-    m_installed = true;
-    m_x = 320;
-    m_y = 240;
-    m_min_x = 0;
-    m_max_x = 639;
-    m_min_y = 0;
-    m_max_y = 479;
-    for (Button& b : m_buttons)
-        b = Button {};
+    // A new driver already has the position, range and buttons that a reset gives. A scripted
+    // release that has been read still waits for time to pass, so that flag is carried over.
+    MouseDriver fresh;
+    fresh.m_installed = true;
+    fresh.m_read_since_time_passed = m_read_since_time_passed;
+    *this = fresh;
 }
 
 void MouseDriver::clamp()
